The checks on the database builds promise more than they verify. The repeated-build test says two builds have the same rows apart from the password hash, yet it compares four columns of one table and skips the post-code database. The mkdb test says a second run leaves both files alone, yet it looks only at the exit code. Cover the whole content of both databases, for a repeated build and for the tool's output, and confirm that the refused run leaves both files unchanged. Otherwise a build could ship different data unnoticed.

The repeated-build test makes a second main database in its own folder and compares it with the shared one in two steps. The schema step is thorough, because it reads each entry of sqlite_master. The row step is much narrower than its comment. The comment says the rows are the same too, except the password hash, but the query behind it reads only PostFeePK, PostFeeName, NumberMax and FeeOwn from tbl_SV_PostFee.

Suppose the second build gave province 5 a different name. The schema lists would be equal, the rates string would be equal, and the test would pass. With each table read in full, one list has an entry beginning tbl_SM_Province with the old name and the other has it with the new name, so QCOMPARE fails and reports both entries.

The rates query also has a hole inside its own table. Joining text to NULL with || gives NULL, and group_concat skips NULL values. If band 7 had a NULL PostFeeName in both builds but a different FeeOwn in each, its whole entry would drop out of both strings and the difference would go unseen. If I write each column separately, the same band reads PostFeePK='7' and PostFeeName=NULL, followed by its fee in quotes, and the two fees no longer match.

The post-code database has no repeated-build check here at all. CreatePostCodeFixture loads the whole directory by default, so a second full build of it is just as easy to make as one of the main file. The test therefore gets a _data slot with one row per file, and it picks the shared connection that belongs to the row. Qt Test finds that slot by its name, so it has to be declared beside the test among the private slots.

The mkdb test has the same kind of gap in two places. After the first run it opens the main file, reads the stored password and checks that the post-code file exists. An empty post-code table, or a main file lacking half its services, would pass. MakeDatabase.h says that the tool and the fixtures use the same code, so the tool's files should equal the fixtures in everything but the hash, and that can be stated directly as a comparison.

The second gap is the refused run. Its comment says that the run refuses and leaves both files alone, but the only thing checked afterwards is exit code 1. A tool that truncated PostCode.MDB and then exited with 1 would satisfy the test. Reading both files before and after that run and comparing the bytes turns the second half of the sentence into a check.

Since the schema and the rows are now needed in two tests, the local dump lambda is no longer enough. I move that work into small functions in an unnamed namespace ahead of the test class: one returns the schema entries, one returns the rows, and one returns a file's bytes. They take a Connection or a path and hold no state, so they do not need to be members of TestData.

I considered keeping the present shape and adding one query per table. That would need an update for each new table and would go quiet again whenever someone forgot. Taking the table names from sqlite_master and the columns from the Recordset means that a new table or column is covered as soon as the schema has it. Comparing the raw files of two builds is not an option for the main database, because the fresh salt makes the stored hash differ each time.

The hash is the one value that must be left out, and I want that exception to be narrow. It applies to the Password column of tbl_SM_User only, so a column of that name elsewhere would still be compared. SQLite matches table and column names without regard to case, so the exception does the same; the spelling in the schema then does not matter. The existing VerifyPassword check stays and still covers the omitted value for the main database. The post-code row returns before it, since that file has no user to look up.

NULL and empty text have to stay distinct. A plain toString would give empty text for both, so I write NULL without quotes and put quotes around any other value. A whole number 20 and a real 20.0 both read as '20', which I accept, because the schema comparison already pins the declared column types and both builds insert through the same code.

A SELECT without ORDER BY promises no order, and ordering by rowid would fail on a table declared without one. I sort the finished entries instead. Each entry starts with its table name, so the entries of one table stay close together and a mismatch names the table it concerns. The cost is that a pure difference in insertion order is not reported, which seems right for a check on content.

Two empty lists would compare equal, so the repeated-build test first requires that the shared database yields some rows. The byte comparison needs the same care, because the reading function returns an empty array when a file cannot be opened. I therefore require both arrays to be non-empty before the second run. Both connections to the tool's files are closed before the bytes are read, so nothing that this test still holds open can affect the contents.

The one assumption is that no shipped row carries the time of the build. The current comment already says that only the password hash differs, so this probably holds, but the seed rows still have to be checked for a value taken from the clock. If there were one, the new comparison would show it at once, and it would contradict the stated rule.

The comment at the top of the file also needs a correction. It says that one of the building tests compares its result with the shared database, while afterwards two tests do so, against both shared databases. The comparisons only read from the shared connections, so later tests see the same data as before. The extra work is one more full post-code build and a few complete reads, about 7,500 rows each for the post codes, which is acceptable for tests that already build databases.

@@ -4,7 +4,7 @@
  * order, running a test once per row of its matching _data slot, and cleanupTestCase last. Most
  * tests only query the two shared connections; the one query that inserts runs in a transaction
  * that is rolled back, so later tests see unchanged data. The tests that build databases use
- * temporary folders of their own, and one of them compares its result with the shared database.
+ * temporary folders of their own, and two of them compare their results with the shared databases.
  */
 #include "FixtureDb.h"
 #include "mkdb/MakeDatabase.h"
@@ -14,6 +14,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The definition of each table and index, one entry each. SQLite stores NULL as the sql of indexes
+// it creates itself, and joining text to NULL gives NULL. Without coalesce those entries would lose
+// their type and name. The ordering lets two lists be compared item by item.
+QStringList SchemaOf(Connection& c) {
+    QStringList out;
+    Recordset rs = c.Query(
+        QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS entry FROM sqlite_master "
+                       "ORDER BY type, name"));
+    for (; !rs.Eof(); rs.MoveNext())
+        out << rs.Text(QStringLiteral("entry"));
+    return out;
+}
+
+// The rows of all tables, one entry per row with its table and column names, so that a failed
+// comparison shows where the difference is. The stored password is left out because its hash takes
+// a fresh salt each build. The entries are sorted, since a query without ORDER BY promises no order.
+QStringList RowsOf(Connection& c) {
+    QStringList out;
+    Recordset tables = c.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+    for (; !tables.Eof(); tables.MoveNext()) {
+        const QString table = tables.Text(QStringLiteral("name"));
+        // SQLite ignores the case of table and column names, so these comparisons do too.
+        const bool users = table.compare(QStringLiteral("tbl_SM_User"), Qt::CaseInsensitive) == 0;
+        Recordset rs = c.Query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QString line = table;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString field = rs.FieldName(i);
+                if (users && field.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // The quotes keep an empty text apart from NULL.
+                const QVariant value = rs.Value(i);
+                line += QLatin1Char('|') + field + QLatin1Char('=');
+                line += value.isNull() ? QStringLiteral("NULL")
+                                       : QStringLiteral("'%1'").arg(value.toString());
+            }
+            out << line;
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The content of a file; empty when it cannot be opened, so callers check for that.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The shipped database: every key the program fixes in code, the band order the fee look-up
 // relies on, and the build rules of mkdb.
@@ -43,6 +96,7 @@
     void postCodesCoverEveryProvince();
     void existingFileIsNeverOverwritten_data();
     void existingFileIsNeverOverwritten();
+    void buildingTwiceGivesTheSameDatabase_data();
     void buildingTwiceGivesTheSameDatabase();
     void toolBuildsBothFilesFromARelativeDataFolder();
 
@@ -458,33 +512,30 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 }
 
+void TestData::buildingTwiceGivesTheSameDatabase_data() {
+    QTest::addColumn<bool>("main");
+    QTest::newRow(qPrintable(MakeDb::MainFileName)) << true;
+    QTest::newRow(qPrintable(MakeDb::PostCodeFileName)) << false;
+}
+
 void TestData::buildingTwiceGivesTheSameDatabase() {
+    QFETCH(bool, main);
     // Declared before the connection, so the connection is destroyed first and the folder is
     // removed after it.
     QTemporaryDir dir;
-    const QString other = CreateFixtureDatabase(dir.path());
+    const QString other = main ? CreateFixtureDatabase(dir.path()) : CreatePostCodeFixture(dir.path());
+    Connection& first = main ? m_db : m_postCodes;
     Connection second;
     second.Open(other);
-    // SQLite stores NULL as the sql of indexes it creates itself, and joining text to NULL gives
-    // NULL. Without coalesce those entries would lose their type and name. The ordering lets the
-    // two lists be compared item by item.
-    const QString schemaSql =
-        QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
-                       "ORDER BY type, name");
-    // Keeps only the first column of each row, so a query passed here has to join whatever it
-    // wants compared into a single value.
-    auto dump = [](Connection& c, const QString& sql) {
-        QStringList out;
-        for (Recordset rs = c.Query(sql); !rs.Eof(); rs.MoveNext())
-            out << rs.Value(0).toString();
-        return out;
-    };
-    QCOMPARE(dump(second, schemaSql), dump(m_db, schemaSql));
-    // Same rows too, except the password hash, which takes a fresh salt each build.
-    const QString rates =
-        QStringLiteral("SELECT group_concat(PostFeePK || '|' || PostFeeName || '|' || NumberMax || '|' "
-                       "|| FeeOwn, ';') FROM tbl_SV_PostFee");
-    QCOMPARE(dump(second, rates), dump(m_db, rates));
+    QCOMPARE(SchemaOf(second), SchemaOf(first));
+    // Same rows too, except the password hash, which takes a fresh salt each build. Two empty
+    // lists would also be equal, so the shared database has to yield rows first.
+    const QStringList rows = RowsOf(first);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(RowsOf(second), rows);
+    // The post-code database has no users.
+    if (!main)
+        return;
     // The two hashes cannot be compared as text because of the salt, so the second one is checked
     // by verifying the password against it.
     QVERIFY(VerifyPassword(
@@ -517,6 +568,9 @@
 
     Connection built;
     built.Open(out.filePath(MakeDb::MainFileName));
+    // The tool delivers what the fixture holds; only the password differs, and it is checked next.
+    QCOMPARE(SchemaOf(built), SchemaOf(m_db));
+    QCOMPARE(RowsOf(built), RowsOf(m_db));
     const QString stored =
         built.Scalar(QStringLiteral("SELECT Password FROM tbl_SM_User WHERE PK=1")).toString();
     // The password was set with a capital letter and is verified in small letters, so the tool
@@ -525,12 +579,25 @@
     QVERIFY(VerifyPassword(QStringLiteral("secret9"), stored));
     QVERIFY(!stored.contains(QStringLiteral("ecret9"), Qt::CaseInsensitive));
     QVERIFY(QFile::exists(out.filePath(MakeDb::PostCodeFileName)));
-
-    // A second run refuses and leaves both files alone.
+    Connection builtCodes;
+    builtCodes.Open(out.filePath(MakeDb::PostCodeFileName));
+    QCOMPARE(SchemaOf(builtCodes), SchemaOf(m_postCodes));
+    QCOMPARE(RowsOf(builtCodes), RowsOf(m_postCodes));
+
+    // A second run refuses and leaves both files alone. The connections are closed first, so that
+    // nothing here holds the files while their bytes are compared.
+    built.Close();
+    builtCodes.Close();
+    const QByteArray mainBefore = BytesOf(out.filePath(MakeDb::MainFileName));
+    const QByteArray codesBefore = BytesOf(out.filePath(MakeDb::PostCodeFileName));
+    QVERIFY(!mainBefore.isEmpty());
+    QVERIFY(!codesBefore.isEmpty());
     p.start(tool, {QStringLiteral("--data"), QStringLiteral("data"), QStringLiteral("--out"), out.path(),
                    QStringLiteral("--only"), MakeDb::PostCodeFileName});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(BytesOf(out.filePath(MakeDb::MainFileName)), mainBefore);
+    QCOMPARE(BytesOf(out.filePath(MakeDb::PostCodeFileName)), codesBefore);
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The include after it is required
